The tests of two-level keyword tables pass only distinct words, and the shared check on those tables rejects equal keywords that fall on either side of a page boundary. Nothing therefore shows that a long run of the same keyword survives being split over pages, or that its cards stay in collection order there. Cards in the large table are compared for one leaf page only. Please cover a run that crosses one boundary and a run longer than a page, and compare the cards across the whole table. Distinct words must be checked as strictly as today.

The keyword table sorts without regard to case and keeps equal keywords in the order they were collected. A deck in which many cards share a keyword therefore produces a run of equal entries. Once the table needs a root over leaf pages, such a run can start on one page and continue on the next. That is where an ordering or splitting mistake would probably hide, and the tests do not go there yet.

The obstacle is in `check_two_level`. For each entry of a leaf page that is not the last, it expects `before(e.text, root[r + 1].text)` to be true, which means strictly smaller than the first keyword of the next page. The comment beside it says that this holds only when no two equal keywords fall on either side of a page boundary, and that the callers pass distinct words. The limit is thus one of the test helper, and it is no claim about the table itself.

A concrete input shows it. I take 60 words from "kw1000" to "kw1059", 20 spellings of "repeat" and 20 words from "zz1000" to "zz1019". Every word has six characters, so an entry takes 8 + 6 + 1 = 15 bytes, and 68 entries plus the two-byte count make 1022 of the 1024 bytes. The first page holds the 60 "kw" words and eight of the equal ones, and the ninth equal one moves into the root as the start of the second page.

With the present comparison, an entry "repeat" on the first page is tested against the root entry "Repeat". The two are equal once folded, so `before` gives false and the expectation fails for a table that is correct. The comparison that suits this input is the reverse one: the next page's first keyword must not come before the entry. `before("Repeat", "repeat")` is false, so that expectation holds, while a greater keyword left on the earlier page would still be caught.

I do not want to relax the comparison for everyone. With distinct words, an equal keyword at the boundary is a real fault, and the strict form points at the exact entry. So `check_two_level` gets a last parameter, `equal_keywords`, which is false by default. The existing calls compile as they are and keep the strict comparison, and a test whose words repeat asks for the weaker one explicitly.

Another way would be to accept equality whenever the two folded texts match, without any parameter. That is shorter, but it would quietly weaken the check for the distinct lists and leave only the final comparison of `seen` with `sorted` to notice the fault. I prefer that the caller states what kind of list it has.

Texts alone cannot prove the order within a run, because many entries of the run have the same spelling. The card numbers can, since each word gets its index in the collected list as its card. To read them in table order, the entries lifted into the root have to go back in front of their pages. A small helper, `joined`, does this from the root and the vector that `check_two_level` fills. That vector has one element per root entry, even when the entry has no page, so the indexes match. The helper also sets the child of a lifted entry to 0, so that it looks like a leaf entry.

The same helper improves the test with 500 shuffled words. It compares cards for `pages[3]` only, so a wrong card on another page, or on a keyword lifted into the root, would pass. Going over the joined list applies the same comparison to each of the entries, those of `pages[3]` included, so nothing is lost. The comment about the shuffled list names `pages[3]` as the reason why the index matters, so it has to be reworded as well.

The new test uses two lengths of run. With 20 equal keywords the table has 100 entries in two pages, which store 67 and 31 entries after the first of each is lifted. With 150 there are 230 entries in four pages, which store 67, 67, 67 and 25. In this second case the second and third pages consist of equal keywords alone, and three root entries carry the same keyword, a shape that one crossing cannot produce.

The words are collected with the "zz" words first, then the run, then the "kw" words, so the sort has to move all three groups. The run gets cards from 20 upwards. In the joined list those cards must count up by one without a gap. For the short run the root entry of the second page is card 28, and for the long run the three equal root entries are cards 28, 96 and 164. An unstable sort, or a split that reorders entries, would break that count. A final check on the counter makes sure that the whole run was seen.

The run alternates between "Repeat" and "repeat", starting with the capital. The spelling therefore also takes part in the comparison with the independently sorted list, and the folding is exercised across the boundary. The warning should appear once and name the first spelling collected. I expect this to hold for long runs because four equal keywords in one page already give a single warning that names the first of them, and the run is the only group of equal words here.

Both cases share one store, so `record_count` keeps growing between them. The test takes the count before each write and expects it to rise by the number of leaf pages plus one for the root. The collected keywords are emptied at the start of each case. The table code itself needs no change, and the comment at the top of the file should mention that equal keywords running over several pages are now covered.

@@ -1,6 +1,7 @@
 // Keyword table: keywords from card lines, the case-folded stable sort, the
 // duplicate warning, and the pages read back from the store (one page, or a
-// root page over leaf pages), including the refusals.
+// root page over leaf pages, also with equal keywords running on from one page
+// to the next), including the refusals.
 #include "compiler/keyword_table.h"
 
 #include <gtest/gtest.h>
@@ -196,9 +197,11 @@
 // Checks a two-level table against the collected keywords: every keyword in
 // exactly one place, pages filled greedily in sorted order, each page's first
 // keyword lifted into the root, and a keyword found under the last root entry
-// not greater than it.
+// not greater than it. With equal_keywords set, a run of equal keywords may go
+// on across a page boundary; otherwise the next page must start with a greater one.
 void check_two_level(KeywordTableTest &t, const std::vector<Entry> &root,
-                     const std::vector<std::string> &all, std::vector<std::vector<Entry>> &pages_out) {
+                     const std::vector<std::string> &all, std::vector<std::vector<Entry>> &pages_out,
+                     bool equal_keywords = false) {
     // The expected order is worked out here, apart from the table's own sort, and must be stable
     // too for equal keywords to line up.
     std::vector<std::string> sorted = all;
@@ -220,10 +223,13 @@
             EXPECT_EQ(e.child, 0u);
             EXPECT_FALSE(before(e.text, root[r].text));
             if (r + 1 < root.size()) {
-                // Strictly before, so this holds only for keyword lists in which no two equal
-                // keywords fall on either side of a page boundary; the callers pass distinct
-                // words.
-                EXPECT_TRUE(before(e.text, root[r + 1].text));
+                // Distinct words come strictly before the next page's first keyword; in a list
+                // with equal keywords they may also be equal to it, but never greater.
+                if (equal_keywords) {
+                    EXPECT_FALSE(before(root[r + 1].text, e.text));
+                } else {
+                    EXPECT_TRUE(before(e.text, root[r + 1].text));
+                }
             }
             seen.push_back(e.text);
             bytes += entry_bytes(e);
@@ -241,6 +247,17 @@
     EXPECT_EQ(seen, sorted);
 }
 
+// The whole table in sorted order: each root entry, its child cleared, in front of the entries of
+// its page. `pages` is what check_two_level fills, one element per root entry.
+std::vector<Entry> joined(const std::vector<Entry> &root, const std::vector<std::vector<Entry>> &pages) {
+    std::vector<Entry> all;
+    for (size_t r = 0; r < root.size(); ++r) {
+        all.push_back({root[r].text, root[r].card, 0});
+        all.insert(all.end(), pages[r].begin(), pages[r].end());
+    }
+    return all;
+}
+
 TEST_F(KeywordTableTest, ManyKeywordsMakeARootOverLeafPages) {
     std::vector<std::string> words;
     // Numbers from 1000 keep all the words at six characters, so every entry has the same size and
@@ -248,7 +265,7 @@
     for (int i = 0; i < 500; ++i) words.push_back("kw" + std::to_string(1000 + i));
     std::vector<std::string> shuffled = words;
     // The fixed seed makes each run shuffle alike. A word's index in the shuffled list is its card
-    // number, which the check on pages[3] below relies on.
+    // number, which the check on the cards below relies on.
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (size_t i = 0; i < shuffled.size(); ++i) keyword_table_add(run.keywords, shuffled[i].c_str(), int(i), NO_LINE);
     std::string printed;
@@ -266,8 +283,8 @@
     // Seven full pages take 476 keywords, which leaves 24 for the last; one of these is in the
     // root, so 23 remain.
     EXPECT_EQ(pages[7].size(), 500u - 7 * 68 - 1);
-    // The card numbers travel with their keywords.
-    for (const Entry &e : pages[3]) EXPECT_EQ(shuffled[e.card], e.text);
+    // The card numbers travel with their keywords, into the root as well.
+    for (const Entry &e : joined(root, pages)) EXPECT_EQ(shuffled[e.card], e.text);
     // Eight leaf pages and the root.
     EXPECT_EQ(run.deck.store.header.record_count, 9u);
 }
@@ -290,6 +307,46 @@
     std::vector<std::vector<Entry>> pages;
     check_two_level(*this, root, words, pages);
     EXPECT_EQ(run.deck.store.header.record_count, 3u);  // two leaf pages and the root
+}
+
+TEST_F(KeywordTableTest, EqualKeywordsRunOnFromPageToPage) {
+    // All words have six characters, so a page takes 68 entries. The 60 "kw" words sort first and
+    // leave room for eight equal keywords on the first page. A run of 150 then fills two more
+    // pages, and three root entries have the same keyword.
+    struct Case {
+        int equal;
+        std::vector<size_t> page_sizes;  // without the entry lifted into the root
+    } cases[] = {{20, {67, 31}}, {150, {67, 67, 67, 25}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.equal);
+        keyword_table_reset(run.keywords);
+        std::vector<std::string> words;
+        for (int i = 0; i < 20; ++i) words.push_back("zz" + std::to_string(1000 + i));
+        for (int i = 0; i < c.equal; ++i) words.push_back(i % 2 ? "repeat" : "Repeat");
+        for (int i = 0; i < 60; ++i) words.push_back("kw" + std::to_string(1000 + i));
+        for (size_t i = 0; i < words.size(); ++i) keyword_table_add(run.keywords, words[i].c_str(), int(i), NO_LINE);
+        // The store keeps the pages of the case before.
+        const uint32_t records = run.deck.store.header.record_count;
+        std::string printed;
+        int32_t pos = write(printed);
+        ASSERT_GT(pos, 0);
+        EXPECT_EQ(printed, "WARNING: Duplicate keyword: Repeat\n");
+        std::vector<Entry> root = page(static_cast<uint32_t>(pos));
+        std::vector<std::vector<Entry>> pages;
+        check_two_level(*this, root, words, pages, true);
+        ASSERT_EQ(pages.size(), c.page_sizes.size());
+        for (size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p].size(), c.page_sizes[p]);
+        EXPECT_EQ(run.deck.store.header.record_count, records + c.page_sizes.size() + 1);
+        // The run was collected for cards 20 and up, and keeps that order over the boundaries.
+        int card = 20;
+        for (const Entry &e : joined(root, pages)) {
+            EXPECT_EQ(words[e.card], e.text);
+            if (folded(e.text) != "REPEAT") continue;
+            EXPECT_EQ(e.card, card);
+            ++card;
+        }
+        EXPECT_EQ(card, 20 + c.equal);
+    }
 }
 
 TEST_F(KeywordTableTest, OneFullPageStaysSingle) {
